The editable combo box lets a user enter a file by pasting it from the clipboard, but it has no matching support for dragging one in. A file dropped on the edit field is handled as ordinary dropped text, which usually puts a file URL in the middle of whatever is already there. Dropping files on the edit field should enter the path of the first local file in place of the old text, as the file paste does. The drop must never be reported to the source as a move. Drops without a local file, and read-only fields, should behave as they do today.

The box already has a notion of entering a file. PasteFileName takes the file names from the clipboard, gives up when there are none or the combo is not editable, and otherwise replaces the text of lineEdit() with files.first(). The result is a plain path that the user can confirm. Dragging a file from a file manager expresses the same wish, but nothing in PrepareEdit or in the paste code deals with a drag.

Without handling of its own, a drag ends at QLineEdit, which accepts anything that offers text and inserts that text at the drop position. For dragged files the text is typically the URL form of the file. A box that shows /tmp and receives /home/u/notes.txt at its end therefore typically reads /tmpfile:///home/u/notes.txt, which is no usable path. With the new handling the same drop leaves exactly /home/u/notes.txt, because the URL is converted and the old text is replaced.

The natural hook would be an override of an event handler, but the drag events go to the QLineEdit child and not to the combo box. Overriding dragEnterEvent and dropEvent on the combo would only cover the frame around the field. An event filter on the line edit sees the events before QLineEdit acts on them, and it can live entirely in the anonymous namespace, so the public class does not change.

I make the filter a small QObject subclass, TFileDropFilter, whose parent is the line edit it watches. It needs no signals or slots, so it needs no Q_OBJECT either. Tying it to the line edit matters because a combo box discards its line edit when it stops being editable and creates another one later. The filter then disappears with the field it belongs to, and no cleanup code is necessary.

PrepareEdit is the right place to install it, since the class describes that function as the one that makes the edit field ready again after the combo became editable. It can run more than once for the same field, and KivFilterCombo calls it itself. The new code therefore looks for a direct child of the line edit with the filter's object name and returns when it finds one. It also returns when lineEdit() is null. A subclass that overrides PrepareEdit probably calls the base version, and that is worth checking, because a recreated field depends on it.

The filter reacts to DragEnter, DragMove and Drop and hands every other event on. All three have to be answered consistently: if the drag enter is refused, the drop never arrives, and the drag move controls the cursor that the user sees. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one code path can read the MIME data and choose the action for all of them. Only the Drop event changes the text.

The path comes from the drag's URLs. DroppedFile walks them in order and returns the first one that is a local file, converted with toLocalFile and given native separators. A drag that holds a web address followed by file:///home/u/a.txt gives /home/u/a.txt. A drag that holds two files gives the first, which matches files.first() in the paste. Percent-encoding is resolved by the conversion, so file:///home/u/My%20File.txt becomes /home/u/My File.txt.

When no local file is found, the filter returns false and the line edit goes on as before. That keeps dragging a word from a document into the box, moving selected text within the field, and dropping a web address as they are. The read-only check comes first and also returns false, so QLineEdit itself still decides about a field the user may not change. I prefer this to refusing in the filter, because it leaves a single owner for that rule.

The drop action needs some care. A file manager may propose a move, and if the target confirms it, the source is entitled to remove the file. The box only reads a path, so confirming a move would be wrong and could lose the user's file. ReadingAction therefore picks Qt::CopyAction when the source offers it and Qt::LinkAction otherwise. If the source offers only a move, the event is ignored and the filter returns true, so that QLineEdit cannot accept the move afterwards.

Two examples show the effect of the action. A drag that offers copy and move and proposes the move is accepted as a copy: setDropAction replaces the proposal, and the path is entered. A drag that offers nothing but a move is refused at the drag enter, and the text stays untouched. Today QLineEdit would accept the proposed action in both cases. The refusal in the second case is the one visible loss, and I consider it the only safe answer.

The paste and the drop should not drift apart, so both go through one helper, EnterFile, which calls setText with the path. For the paste this is the same call as now, with the same text and the same signals. I considered selecting everything and calling insert for the drop instead, but insert also emits textEdited, which setText does not. Code that listens for typing could then react to a drop differently from a paste, and that difference would be hard to explain.

Changing the text runs whatever is connected to the line edit and the combo box, so an exception could come from there. The class keeps such exceptions away from the event loop with Guarded, and the drop has to follow the same rule. Guarded is a protected member and the filter is a free-standing class, so PrepareEdit passes it a lambda that calls Guarded with the label "combo file drop". The filter itself only knows that it has a path to hand over. The comment at the top of the file mentions the drop too, since it lists what runs under that protection.

The handling stays limited to the edit field. It does not open the list, pick a row or move the keyboard focus, because a subclass may attach meaning to any of these. Reading the URLs again on each DragMove costs a little for a very large selection, but it avoids keeping state between events that could outlive a cancelled drag. I think the simpler code is worth that small cost.

A test should send a drag enter and then a drop to lineEdit(), with a QMimeData that holds file URLs, and check that the text equals the first path even when the field had text before. It should also check that the drop action is a copy when a move was proposed, that a move-only drag is not accepted, and that a plain text drop still inserts at the cursor. A further case should call setEditable(false), then setEditable(true) and PrepareEdit, and confirm that the recreated field accepts a file. The existing paste checks should hold without changes.

@@ -2,8 +2,9 @@
  * Implements the editable combo box the path and file-type boxes share. It installs its own model
  * and delegate, and never inserts typed text as a row. Activating a row records it for Undo.
  * fCancelled is set when the list opens or Escape is pressed, and cleared by a selection or a text
- * edit. Event handlers and the activation slot run their work through Guarded, so exceptions go to
- * the debug log.
+ * edit. A local file dropped on the edit field enters its path, as a file paste does. Event
+ * handlers, the activation slot and the file drop run their work through Guarded, so exceptions go
+ * to the debug log.
  */
 #include "KivCustomEditComboBox.h"
 
@@ -14,13 +15,18 @@
 #include "core/controls/ShellControlHelper.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv {
 
@@ -28,6 +34,86 @@
 
 // Room the list keeps beside the text: its frame and margins (28 pixels at 100 %).
 constexpr int kListChrome = 28;
+
+// The object name that tells whether an edit field already has its TFileDropFilter.
+constexpr const char* kFileDropFilterName = "KivFileDropFilter";
+
+// Enters a file in the edit field: its path replaces the whole text. The paste and the drop share
+// it.
+void EnterFile(QLineEdit& pEdit, const QString& pPath)
+{
+    pEdit.setText(pPath);
+}
+
+// The path of the first local file a drag carries; empty when it carries none.
+QString DroppedFile(const QMimeData& pData)
+{
+    const QList<QUrl> urls = pData.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return {};
+}
+
+// The action a dropped file is taken with. Only its path is read, so a move is never confirmed:
+// the source could remove the file after one. IgnoreAction when nothing else is offered.
+Qt::DropAction ReadingAction(Qt::DropActions pPossible)
+{
+    if (pPossible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (pPossible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the drags that carry a local file before the edit field inserts them as text. Every other
+// drag, and any drag over a read-only field, is left to the edit field.
+// Ownership: the edit field it watches (Qt parent).
+class TFileDropFilter final : public QObject
+{
+public:
+    using TDropped = std::function<void(const QString& pPath)>;
+
+    TFileDropFilter(QLineEdit* pEdit, TDropped pDropped)
+        : QObject(pEdit)
+        , fEdit(pEdit)
+        , fDropped(std::move(pDropped))
+    {
+        setObjectName(QString::fromLatin1(kFileDropFilterName));
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        if (fEdit->isReadOnly())
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(pEvent);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        const Qt::DropAction action = ReadingAction(drop->possibleActions());
+        if (action == Qt::IgnoreAction) {
+            // Consumed all the same, as the edit field would accept the move.
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fDropped(path);
+        return true;
+    }
+
+private:
+    QLineEdit* fEdit;
+    TDropped fDropped;
+};
 
 } // namespace
 
@@ -64,6 +150,15 @@
 void TKivCustomEditComboBox::PrepareEdit()
 {
     setInsertPolicy(QComboBox::NoInsert);
+    // This may run several times for one edit field, which still gets a single filter; a new edit
+    // field needs a filter of its own, as the old one went with its field.
+    QLineEdit* edit = lineEdit();
+    if (!edit || edit->findChild<QObject*>(QString::fromLatin1(kFileDropFilterName),
+                                           Qt::FindDirectChildrenOnly))
+        return;
+    new TFileDropFilter(edit, [this, edit](const QString& pPath) {
+        Guarded("combo file drop", [&] { EnterFile(*edit, pPath); });
+    });
 }
 
 void TKivCustomEditComboBox::SetUseSystemFont(bool pValue)
@@ -164,7 +259,7 @@
     const QStringList files = TShellControlHelper::GetFilenamesFromClipboard();
     if (files.isEmpty() || !isEditable())
         return false;
-    lineEdit()->setText(files.first());
+    EnterFile(*lineEdit(), files.first());
     return true;
 }
 
